When a mailbox disappears while a batch is still running, for instance because someone clears the output folder, the messages already written to it are lost, but the run says nothing. It starts the mailbox afresh for the next source, and the totals still count the lost messages as written. When the run is about to open such a mailbox again and finds it gone, the user should get a batch warning, also kept in the summary's warnings, that names the mailbox and says how many of this run's messages went with it. Counts and failures stay as they are.

Tally::Count adds result.messages to m_summary.messages and puts the mailbox path into an unordered set, whose size later becomes the number of mailboxes. Nothing there remembers how many messages went into which mailbox, and nothing later asks whether the file is still there. The append lambda in ConvertBatch picks a skipper and calls AppendMailboxRecord, which creates a missing mailbox. A mailbox that held messages of this run and was then deleted is therefore replaced by a new one without a word.

A run over a large mail store can take a while, and with an observer that yields, the mailbox is closed at every yield, so the user or another program has plenty of chances to move or delete it. The conversion should go on in that case, since the remaining sources can still be written. What is wrong is that the summary then looks like a complete success although part of the output is missing.

Take a mailbox /out/in/in.mbox and two sources with one message each, and suppose the file is deleted after the first source is done. With the present lines, the second append creates a new file, m_summary.messages is 2, one mailbox is counted and no warning is given, while the file holds only the second message. With the new lines, the totals are the same, but there is also the warning "mailbox '/out/in/in.mbox' disappeared during the run, and with it 1 message written to it before".

To give that number I need a count per mailbox, and Tally is the natural owner because it already sees every result together with its location. I turn the set into an unordered_map from path to message count. Count still adds an entry only when result.messages is greater than 0, so the size of the map is the same number of distinct mailboxes as before. TakeLost looks the path up, returns 0 when this run has written nothing there, and asks the file system only after that.

The check belongs inside the lambda passed to folders.Append, directly before the append. Checking earlier in the loop would miss a mailbox that is deleted while the observer yields just before the append. FolderMaker probably calls the lambda a second time when it has to make a vanished folder again, and then the check simply runs again. Putting the warning into FolderMaker instead would tie it to a missing folder, and it would say nothing when only the mailbox file is deleted.

I skip the check while mailbox->IsOpen() is true. A run that never yields keeps the mailbox open from one source to the next, and a file system call per source would buy little there. On a POSIX system a file deleted while it is open goes on taking writes under no name, so the loss shows only when the mailbox is opened again, and the count then includes the messages written in between. If it is never opened again, this check does not notice; reading the mailboxes back with request.verify is the tool for the state at the end of a run.

The warning must not be a false alarm. The overload of std::filesystem::exists that takes an error_code clears it when the file is known to be missing and sets it when the state cannot be determined, for example because permission is denied. TakeLost returns 0 in the second case and leaves the append to report whatever is wrong. When the mailbox really is missing, it sets the count to 0 with std::exchange, so a repeated attempt does not report the same messages twice. Messages that go into the new file are counted from there, and a second disappearance gets a warning of its own.

Only messages this run wrote are counted. With skipExisting, a mailbox may also have held older messages, and the sources that matched them were left out as already there. I keep those out of the number, because the text speaks of messages written during the run.

For delivery I reuse the way close failures travel: the text goes into a vector, observer.BatchWarning gets it at once, and the vector is appended to summary.warnings at the end. RecordResult::warnings would be the wrong place, because it is kept only when the source succeeds, and the loss concerns earlier sources anyway. Since two kinds of warning now share the vector, I rename closeFailures to batchWarnings and let a small lambda, warn, do both steps. The wording of the close failure stays as it is.

A test should use a yielding observer that deletes the mailbox in FileDone for the first of two sources, and expect one BatchWarning, the same text in summary.warnings, two messages and no failures. A variant should delete the whole mirror folder and also expect exactly one warning. A third should place a source for another mailbox between the two, because the MailboxFile object is then a new one. A run in which nothing is deleted should give no such warning.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace tovaly {
@@ -27,6 +27,13 @@
         result.error = "cannot create folder " + Quoted(folder) + ": " + Describe(error);
     result.errorCode = error.value();
     return result;
+}
+
+// The warning for a mailbox that vanished with `messages` of this run in it.
+std::string MailboxGone(const std::string &mailboxPath, std::uint64_t messages)
+{
+    return "mailbox " + Quoted(mailboxPath) + " disappeared during the run, and with it " +
+           Counted(messages, "message", "messages") + " written to it before";
 }
 
 // Where the sources of a request go.
@@ -169,7 +176,7 @@
     {
         if (result.messages > 0) {
             m_summary.messages += static_cast<std::uint64_t>(result.messages);
-            m_mailboxes.insert(location.Path());
+            m_mailboxes[location.Path()] += static_cast<std::uint64_t>(result.messages);
         }
         m_summary.alreadyPresent += static_cast<std::uint64_t>(std::max(result.skipped, 0));
         m_summary.bytesRead += result.bytesRead;
@@ -180,6 +187,20 @@
             m_summary.failures.push_back({source, result.errorCode, result.error});
     }
 
+    // How many messages this run wrote to the mailbox at `location` when
+    // that file is no longer there; 0 when it is, when the system cannot
+    // tell, or when the run wrote none. Messages are given as lost once.
+    std::uint64_t TakeLost(const MailboxLocation &location)
+    {
+        const auto written = m_mailboxes.find(location.Path());
+        if (written == m_mailboxes.end() || written->second == 0)
+            return 0;
+        std::error_code ec;
+        if (std::filesystem::exists(PathFromUtf8(written->first), ec) || ec)
+            return 0;
+        return std::exchange(written->second, std::uint64_t{0});
+    }
+
     BatchSummary Summary()
     {
         m_summary.mailboxes = m_mailboxes.size();
@@ -187,7 +208,9 @@
     }
 
 private:
-    std::unordered_set<std::string> m_mailboxes;
+    // Every mailbox written to, with the messages this run wrote there and
+    // has not found lost.
+    std::unordered_map<std::string, std::uint64_t> m_mailboxes;
     BatchSummary m_summary;
 };
 
@@ -216,15 +239,18 @@
     // The mailbox of the sources before, kept for the next ones bound for
     // it: an observer that does not yield has it stay open between them.
     std::optional<MailboxFile> mailbox;
-    std::vector<std::string> closeFailures;
+    // What the user should hear of that belongs to no one source.
+    std::vector<std::string> batchWarnings;
+    const auto warn = [&](std::string text) {
+        batchWarnings.push_back(std::move(text));
+        observer.BatchWarning(batchWarnings.back());
+    };
     const auto closeMailbox = [&] {
         if (!mailbox)
             return;
-        if (const std::error_code error = mailbox->Close()) {
-            closeFailures.push_back("closing mailbox " + Quoted(mailbox->Path()) + " failed (" + Describe(error) +
-                                    "): the records written last may not all be there");
-            observer.BatchWarning(closeFailures.back());
-        }
+        if (const std::error_code error = mailbox->Close())
+            warn("closing mailbox " + Quoted(mailbox->Path()) + " failed (" + Describe(error) +
+                 "): the records written last may not all be there");
         mailbox.reset();
     };
     std::optional<RunVerifier> verifier;
@@ -256,6 +282,11 @@
             if (!mailbox)
                 mailbox.emplace(location, io);
             result = folders.Append(location, madeEarlier, observer, [&] {
+                // About to be opened again: it may have vanished while closed.
+                if (!mailbox->IsOpen()) {
+                    if (const std::uint64_t lost = tally.TakeLost(location); lost > 0)
+                        warn(MailboxGone(mailbox->Path(), lost));
+                }
                 RecordSkipper *skipper = verifier ? verifier->Watch(i, mailbox->Path(), present) : present;
                 return AppendMailboxRecord(source, *mailbox, &observer, request.lineEnds, skipper);
             });
@@ -275,7 +306,7 @@
     closeMailbox();
     io.SetStopCheck(nullptr);
     BatchSummary summary = tally.Summary();
-    summary.warnings.insert(summary.warnings.end(), closeFailures.begin(), closeFailures.end());
+    summary.warnings.insert(summary.warnings.end(), batchWarnings.begin(), batchWarnings.end());
     summary.skipExisting = request.skipExisting;
     summary.interrupted = stoppedAt < total;
     summary.notConverted = total - stoppedAt;
